An enciphered stream refuses any single write longer than 8192 bytes with "write size too big", although a pass-through stream takes the same write. A writer that leaves libarchive at its default block of 10240 bytes therefore fails once a cipher is in use. Enciphered streams should accept these longer writes and produce the same stored bytes and hash as the same data delivered in 8192-byte writes. The size limit should be judged on the whole write, padding included, before anything is enciphered or stored, so that a refused write leaves the file and the cipher chain untouched.

In tic_write_cb the length check sits inside the branch for cipher modes other than TIC_CBC_PASS. If length is greater than TIC_STREAM_BLOCK, which is 8192, the callback formats "write size too big" and returns ARCHIVE_FATAL. In pass mode the same length goes straight to ut_write, so whether a write is acceptable depends on the cipher mode and not only on the data.

The check has a sound local cause. libarchive owns the data and passes it as const, so the cipher works on a copy in stream->enciphered, and that array holds one stream block plus 8 bytes. The limit is therefore a property of the scratch buffer. Nothing in CBC or in the stored bytes requires a write to fit in it, because the chain already continues from one call to the next.

The limit matters because libarchive's default block is 10240 bytes. A writer that does not choose a smaller block gets a fatal error at its first full block, but only when the stream is enciphered. Existing callers probably set a block size that fits. That is still an arrangement each caller has to know about, and this function can remove the need for it.

I want to keep the buffer and pass the data through it in pieces of at most 8192 bytes. Each piece is copied, padded if necessary, enciphered, written and hashed before the next piece is copied. Since 8192 is a multiple of 8, every piece except the last consists of whole cipher blocks. Padding can therefore occur only at the end of the write, which is where it occurs today.

A larger enciphered array would only move the limit, and the array is declared in the header, which I do not want to touch for this. Allocating a buffer of the full stored length would allow a single ut_write, but an allocation failure would then throw an exception through a C library's callback. The existing array avoids both problems, at the price of one more ut_write for a 10240-byte block.

Another option is to store the first 8192 bytes and return that count, since libarchive probably calls again for the remainder. I reject it because the size limit would then be judged one piece at a time, and an oversized write could leave its first part in the file before the refusal. It would also surprise direct callers: the tests already expect a 3-byte write to return 3, so the full length is the natural result.

The size limit needs the most care. Today the comparison of stored with stream->room comes after enciphering but before ut_write, so a refused write leaves the file alone while the chain has already moved and padded may be set. I compute the rounded total first and compare it before any piece is processed. The comparison keeps its >=, so a write that would exactly use up room still fails.

This order has a small visible effect beyond long writes. After a refusal for size, the cipher state and padded are now what they were before the call. A later, shorter write that fits would continue the chain correctly, whereas today it would be chained to a block that never reached the file. The EFBIG code and the message text do not change.

Take a write of 10240 bytes in encipher mode with ample room. The present lines return ARCHIVE_FATAL with "write size too big, 10240" and store nothing. The new lines handle 8192 bytes and then 2048 bytes, each a multiple of 8, so padded stays false. count grows by 10240, room shrinks by 10240, and the callback returns 10240.

A write of 8197 bytes shows the padding. It is refused today for its length. With the new lines the first piece is 8192 bytes and the second is 5 bytes, padded to 8, so 8200 bytes are stored and padded becomes true. The callback returns 8197, because libarchive counts only what it handed over. With room at 8200 the write is refused before anything is stored, and with room at 8201 it passes and leaves room at 1.

Writing, checking for a short write, hashing and counting are the same for both modes, so they belong in one helper that handles a single run of bytes. If the second piece of a long write fails, the first is already in the file, and count, room and the hash all include it. The result is still ARCHIVE_FATAL with the same text as now. The helper keeps the EIO substitute for a short write that leaves errno at 0.

An empty write in encipher mode today reaches ut_write with 0 bytes, gets 0 back and fails through the written <= 0 test. A plain while loop would turn that into a success, which nobody asked for. I use a do loop, so an empty write still makes one pass and fails as it does in pass mode. Rounding the full length up cannot wrap in practice, because no real buffer is within 7 bytes of SIZE_MAX.

The expression that rounds up to whole blocks would now be needed for the total and for each piece, and tic_read_cb already contains it as well. I give it one small helper and use it in all three places, so that the reader and the writer agree on what a padded tail is. The value in tic_read_cb is unchanged. The snprintf call disappears with the size message, and the cstdio include goes with it.

A test should write 10240 bytes in one call and the same bytes as 8192 plus 2048 in another stream with the same key, then compare the files, the counts and the MACs. A second case should write 8197 bytes, check the return value and the 8200 stored bytes, and check that a further write fails. A third should set room to 8200, see the 8197-byte write refused with the file still empty, and then confirm that an 8-byte write gives the same bytes as in a fresh stream. Writes of up to 8192 bytes that fit within room should store what they store now.

@@ -4,11 +4,13 @@
  * read or write adds the stored bytes to it and moves the cipher chain on, and close leaves the
  * result in mac. The cipher must be initialised before open, because the hash takes its key from
  * there. Blocks must pass in stream order, since both chain and hash depend on what came before.
+ * How the data is cut into writes does not matter as long as only the last one needs padding: a
+ * write longer than TIC_STREAM_BLOCK is enciphered and stored in pieces of that size, with the same
+ * result as separate writes.
  */
 #include "unixdist/setupkit/tic/tic_cipher.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -79,6 +81,12 @@
 
 enum { HMAC_BLOCK = 64 };
 
+// `length` rounded up to whole cipher blocks: 13 gives 16, and 16 stays 16.
+size_t whole_blocks(size_t length)
+{
+    return (length + 7) & ~(size_t)7;
+}
+
 // One HMAC pad: `fill` XORed with the key (a key over 64 bytes by its hash).
 void hmac_pad(uint8_t pad[HMAC_BLOCK], uint8_t fill, const uint8_t* key, size_t key_length)
 {
@@ -193,7 +201,7 @@
         return ARCHIVE_FATAL;
     }
     // Only whole blocks are deciphered; a short tail is padded with zeros.
-    size_t blocks = ((size_t)got + 7) & ~(size_t)7;
+    size_t blocks = whole_blocks((size_t)got);
     // With got 13, blocks is 16 and three zeros are added; got is at most 8192, itself a multiple
     // of 8, so this stays inside the buffer.
     memset(stream->buffer + got, 0, blocks - (size_t)got);
@@ -204,57 +212,82 @@
     return got;
 }
 
-la_ssize_t tic_write_cb(struct archive* archive, void* client, const void* data, size_t length)
-{
-    TicStream* stream = static_cast<TicStream*>(client);
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    size_t stored = length;
-    if (stream->cipher.mode != TIC_CBC_PASS) {
-        // The enciphered buffer has one block's size plus 8 bytes, so anything larger must be
-        // refused before the copy.
-        if (length > TIC_STREAM_BLOCK) {
-            char message[64];
-            snprintf(message, sizeof message, "write size too big, %llu", (unsigned long long)length);
-            archive_set_error(archive, -1, "%s", message);
-            return ARCHIVE_FATAL;
-        }
-        if (stream->padded) {
-            // A padded block ends the chain; more data would be read as garbage.
-            archive_set_error(archive, -1, "write after the last block");
-            return ARCHIVE_FATAL;
-        }
-        // data belongs to libarchive and is const, so the cipher works on a copy.
-        memcpy(stream->enciphered, bytes, length);
-        // 13 bytes become 16 with padded set; 8192 stay 8192 and leave it clear, so more writes
-        // may follow.
-        stored = (length + 7) & ~(size_t)7;
-        memset(stream->enciphered + length, 0, stored - length);
-        stream->padded = stored != length;
-        stream->cipher.process(stream->enciphered, stored);
-        bytes = stream->enciphered;
-    }
-    // Reaching the limit is already too much: with room 16, a write of 16 fails and one of 8
-    // passes. The test comes before the write, so a refused block leaves the file as it was.
-    if ((uint64_t)stored >= stream->room) {
-        errno = EFBIG;
-        archive_set_error(archive, errno, "Error writing TIC, fd %d", stream->fd);
-        return ARCHIVE_FATAL;
-    }
-    ssize_t written = ut_write(stream->fd, bytes, stored);
-    // A partial write cannot be resumed here, as the chain has already moved past the whole block.
-    if (written <= 0 || (size_t)written != stored) {
+namespace {
+
+// Writes bytes in their stored form, adds them to the hash and counts them. On a failure the error
+// is set in archive and false returned; count and room then cover only what earlier calls stored.
+// The caller has checked that length is below room.
+bool store_bytes(struct archive* archive, TicStream* stream, const uint8_t* bytes, size_t length)
+{
+    ssize_t written = ut_write(stream->fd, bytes, length);
+    // A partial write cannot be resumed here, as the chain has already moved past all of bytes.
+    if (written <= 0 || (size_t)written != length) {
         // A short write need not set errno, so EIO stands in where it is 0.
         if (written >= 0 && errno == 0)
             errno = EIO;
         archive_set_error(archive, errno, "Error writing TIC, fd %d", stream->fd);
-        return ARCHIVE_FATAL;
+        return false;
     }
     if (ut_sha256_update(&stream->hash, bytes, (uint32_t)written) != 1) {
         archive_set_error(archive, -1, "Error adding data to hash");
-        return ARCHIVE_FATAL;
+        return false;
     }
     stream->count += (uint64_t)written;
     stream->room -= (uint64_t)written;
+    return true;
+}
+
+// Enciphers and stores plain bytes of any length, one buffer at a time. A failure leaves the pieces
+// before it in the file, hashed and counted.
+bool store_enciphered(struct archive* archive, TicStream* stream, const uint8_t* bytes,
+                      size_t length)
+{
+    // The test is at the end, so an empty write still reaches ut_write and fails there, as it does
+    // without a cipher.
+    do {
+        size_t piece = length < TIC_STREAM_BLOCK ? length : (size_t)TIC_STREAM_BLOCK;
+        // A full piece is a multiple of 8, so only the last one can need padding: 8197 bytes go
+        // out as 8192 and 5, and the 5 are stored as 8.
+        size_t stored = whole_blocks(piece);
+        // The plain bytes belong to libarchive and are const, so the cipher works on a copy.
+        memcpy(stream->enciphered, bytes, piece);
+        memset(stream->enciphered + piece, 0, stored - piece);
+        stream->padded = stored != piece;
+        stream->cipher.process(stream->enciphered, stored);
+        if (!store_bytes(archive, stream, stream->enciphered, stored))
+            return false;
+        bytes += piece;
+        length -= piece;
+    } while (length > 0);
+    return true;
+}
+
+}  // namespace
+
+la_ssize_t tic_write_cb(struct archive* archive, void* client, const void* data, size_t length)
+{
+    TicStream* stream = static_cast<TicStream*>(client);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    bool encipher = stream->cipher.mode != TIC_CBC_PASS;
+    if (encipher && stream->padded) {
+        // A padded block ends the chain; more data would be read as garbage.
+        archive_set_error(archive, -1, "write after the last block");
+        return ARCHIVE_FATAL;
+    }
+    // What the whole write takes in the file, padding included.
+    size_t stored = encipher ? whole_blocks(length) : length;
+    // Reaching the limit is already too much: with room 16, a write of 16 fails and one of 8
+    // passes. The test covers all pieces and comes before the first is enciphered, so a refused
+    // write leaves the file, the chain and padded as they were.
+    if ((uint64_t)stored >= stream->room) {
+        errno = EFBIG;
+        archive_set_error(archive, errno, "Error writing TIC, fd %d", stream->fd);
+        return ARCHIVE_FATAL;
+    }
+    bool ok = encipher ? store_enciphered(archive, stream, bytes, length)
+                       : store_bytes(archive, stream, bytes, length);
+    if (!ok)
+        return ARCHIVE_FATAL;
     // libarchive counts what it handed over; the padding is ours.
     return (la_ssize_t)length;
 }
